Numbers that break JSON's grammar are currently accepted if they are also too large for a double. Text such as `01e999`, `1.e999` or `-.5e999` is rewritten to the marker of an infinity, which is itself a valid number, so the parser never sees the mistake and the caller receives an infinity. A script engine's JSON.parse refuses that text. Overflowing numbers that do not follow the JSON number grammar should reach the parser exactly as written, so that it can reject them. Well-formed overflowing numbers such as `1e999` and `-1e999` must keep becoming infinities.

The rewriter promises to leave malformed syntax for the parser to judge, but the overflow check does not keep that promise. It replaces a token when `strtod` has consumed all of it and `std::isinf(value)` is true. Full consumption is treated as proof that the token is a number, yet `strtod` follows C's rules for decimal text, and those are looser than JSON's. It accepts leading zeros, a point with no digit after it and a point with no digit before it.

The consequence is worse than a missed check, because the replacement hides the evidence. For `[01e999]`, `strtod` consumes `01e999` and returns infinity, so the present code writes `[0e-999999]`. That is perfectly valid JSON, and the strict parser has nothing left to object to. Both callers, in Json.cpp and RecordListReader.cpp, pass number tokens through `infinityOf`, so they end up with an infinity where a script engine would throw a syntax error. The smaller malformed number `01e5` does not overflow, so this branch leaves it alone and the parser can judge it. Whether such a mistake is noticed therefore depends on the size of the number, which makes no sense.

I want a separate predicate, `isJsonNumber`, that tests the whole token against JSON's grammar. It allows an optional minus, then an integer part that is either a single zero or starts with another digit. An optional fraction and an optional exponent follow, and each of these needs at least one digit. The function returns true only when the scan ends exactly at the end of the token, so trailing characters also make it fail.

The obvious alternative is to tighten `isNumberCharacter`, but it looks at one character at a time and cannot know about leading zeros or a missing fraction. Its looseness is also useful, because it keeps a malformed run such as `1-2` together as one token. If the scan stopped at the first grammar error instead, the rest of the run could be picked up as a number of its own and rewritten in the middle of bad input. So token finding stays loose, and the strict test applies to the complete token.

I put the test last in the condition that leads to the replacement, after the check on `parsedEnd` and `std::isinf(value)`. Only tokens that really overflow pay for it, and those should be rare. I keep the `parsedEnd` comparison too, because `strtod` depends on the locale's decimal point and may stop early even on a valid token. In that case the converted value belongs only to a prefix, and nothing should be decided from it.

With the new condition, `[01e999]` still converts to infinity, but `isJsonNumber` sees a zero followed by another digit and returns false. No replacement happens, and since the text has no other problem, `asScriptReads` gives nullopt and the parser receives the original. For `[-1e999]` the predicate skips the minus, reads the digit `1`, then the exponent `999`, and reaches the end, so the result is `[-0e-999999]` as before. A valid zero integer part also has to pass: `0.1e9999` has a single zero before the point and still becomes the positive marker.

The grammar needs digit runs in three places, so a small `skipDigits` helper advances the index and reports whether it found any digit. It rests on `isDigit`, which can also replace the range comparisons already written out in `isNumberCharacter` and in `run`. Those two substitutions change no result. The comment at the top of the file should say that the overflow check concerns well-formed numbers, with an example of one that is left alone.

A test should pin down that `01e999`, `-01e999`, `1.e999` and `-.5e999` each give nullopt from `asScriptReads`, and that a long digit run with a leading zero is not turned into a marker. It should also confirm that `1e999`, `-1e999`, `1.5E+999` and `0.1e9999` still become the marker of their sign. A parse of `[01e999]` through the Json.cpp caller should probably end in that caller's usual syntax error, but how it reports one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Scans JSON text once from left to right and replaces only the pieces a strict parser would
  * refuse or read differently from a script engine. Strings are checked for broken UTF-8 and
- * unpaired surrogate escapes, and numbers for overflow. Everything else, malformed syntax
- * included, passes through untouched for the parser to judge. An overflowing number becomes a
- * marker token, which infinityOf() recognises when the parser hands the token back.
+ * unpaired surrogate escapes, and well-formed numbers for overflow. Everything else, malformed
+ * syntax included, passes through untouched for the parser to judge: "01e999" stays as it is,
+ * since a script engine refuses it too. An overflowing number becomes a marker token, which
+ * infinityOf() recognises when the parser hands the token back.
  */
 #include "platform/core/JsonText.h"
 #include "platform/core/Number.h"
@@ -57,11 +58,45 @@
         return length;
     }
 
+    bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // Moves the index past the digits that start there; false when there are none.
+    bool skipDigits(std::string_view text, std::size_t& at)
+    {
+        std::size_t start = at;
+        while (at < text.size() && isDigit(text[at]))
+            ++at;
+        return at > start;
+    }
+
     // Deliberately loose: it finds where a token ends, not whether it is valid, so "1-2" is taken
-    // as one token.
+    // as one token. isJsonNumber() judges the complete token.
     bool isNumberCharacter(char c)
     {
-        return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+        return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+    }
+
+    // Whether the whole token follows JSON's number grammar. It is narrower than strtod's: no
+    // leading zeros ("01"), and a digit on both sides of the point (not "1." or "-.5").
+    bool isJsonNumber(std::string_view token)
+    {
+        std::size_t start = token.substr(0, 1) == "-" ? 1 : 0;
+        std::size_t i = start;
+        if (!skipDigits(token, i) || (token[start] == '0' && i > start + 1))
+            return false;
+        if (i < token.size() && token[i] == '.') {
+            ++i;
+            if (!skipDigits(token, i))
+                return false;
+        }
+        if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
+            ++i;
+            if (i < token.size() && (token[i] == '-' || token[i] == '+'))
+                ++i;
+            if (!skipDigits(token, i))
+                return false;
+        }
+        return i == token.size();
     }
 
     // m_out holds the result for the input before m_copied, and replace() first copies the
@@ -81,7 +116,7 @@
                 char c = m_text[i];
                 if (c == '"')
                     i = string(i + 1);
-                else if (c == '-' || (c >= '0' && c <= '9'))
+                else if (c == '-' || isDigit(c))
                     i = number(i);
                 else
                     ++i;
@@ -162,8 +197,10 @@
                 char* parsedEnd = nullptr;
                 double value = std::strtod(copy.c_str(), &parsedEnd);
                 // 1e999 becomes "0e-999999" and -1e999 becomes "-0e-999999". A token that strtod
-                // does not consume whole is left for the parser.
-                if (parsedEnd == copy.c_str() + copy.size() && std::isinf(value))
+                // does not consume whole is left for the parser, and so is one that strtod takes
+                // but JSON does not allow, such as "01e999" or "1.e999".
+                if (parsedEnd == copy.c_str() + copy.size() && std::isinf(value)
+                    && isJsonNumber(token))
                     replace(i, end, value < 0 ? negativeMarker : positiveMarker);
             }
             return end;
